When an item cannot be archived because of something deep inside it, the reason spells out the whole path from the item's folder down. For folders nested too deep, that is a run of a couple of hundred names, and the words that say what is wrong come after all of them. Such a reason should stay short enough to read: a long path should keep the item's name, the name of the entry in the way and some of the folders next to each, with a visible mark where folders are omitted. Shorter paths should read as they do today.

refusalText turns the outcome of a look into one sentence. For anything other than the item's own folder it takes look.where, decodes it with QFile::decodeName, and puts the result into the message as it is. WholeLook spells that field from the item's folder, as in "item/sub/name", so its length grows with the depth of the entry that is in the way. Nothing in refusalText limits that length.

The case that suffers most is Hindrance::TooDeep, because it arises only when the path is very long. The limit, kWholeLookDepthLimit, is 200 folders below the item, so the place named there has around two hundred components. The sentence is "%1 is nested too deep to be looked through", which means that the path comes first and the explanation last. The other messages built on where have the same shape, so an unreadable file under long folder names has the same trouble to a lesser degree.

I want to measure the path in characters rather than in components. Twenty folders called "d" are harmless in a sentence, while four folders with sixty-character names are not. A limit of 120 characters leaves ordinary paths alone. A path of exactly 120 characters is still given whole, and one of 121 is the first that can be shortened.

Cutting the string at a fixed position would be simpler, but it would break names apart and could even split a surrogate pair. It would also lose one end of the path, and both ends matter: the first folders tell the user which branch of the item to open, and the last ones tell them what to look for there. So spelledPlace drops whole names from the middle and puts "…" in their place. It starts with the first and the last name, then adds neighbours in turn, the tail side first, while the result still fits in 120 characters.

Take a path of "deep" followed by 201 folders called "d". Today the reason contains all 406 characters of it. With the new helper, the start is "deep/…/d", which is 8 characters, and each further folder costs 2. That leaves room for 56 more folders, 28 on each side, so the place comes out at exactly 120 characters with 144 folders omitted. By contrast, "Film/sub/name" has 13 characters and is returned unchanged by the first check.

A less extreme example is "Project", two folders with names of 60 characters each, and "notes.txt", 139 characters in all. The ends and the mark take 19 characters, and adding the second long folder brings that to 80. Only one name is then left out, so the loop stops and the place reads "Project/…/", the second long folder, "/notes.txt". The loop must always leave at least one name out, because otherwise the mark would stand for nothing. A single name is never shorter than the mark, so the shortened form cannot be longer than the full one.

Two kinds of long path cannot be brought under the limit. A path of one or two names has no middle to omit, so it is returned whole. When the first and the last name together exceed the limit, both still stay whole and only the folders between them go. I prefer that to cutting a name, because a name the user cannot match against what is on disk is of little help. The limit is therefore a target for the folders in between, not a hard bound on the text.

The change belongs in the wording and not in the look. theFile compares look.where with the raw name, and it has to keep seeing the full bytes, so only the decoded text used for display is shortened. The sentences themselves stay the same, which means their translations still apply and no new string needs one. Both the archive move and the plain zip call lookAtItem, so both get the shorter place in w.refusal. If that reason also goes to a log, the log no longer holds the full path of a very deep entry. I accept that, since both ends of the path remain. I still have to check that no caller takes the path back out of the text, which is probably not the case.

A test should pin the boundary with places of 120 and 121 characters and at least three names, the first unchanged and the second containing "…". It should also look at a tree beyond the depth limit and check that the refusal starts with the item's name, contains the mark and still ends with the existing words. A file with a long name directly inside the item should keep its full path, because two names leave nothing to omit.

@@ -8,6 +8,7 @@
 #include "platform/WholeLook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,52 @@
 
 namespace {
 
-/// Why the look keeps the item `name` (of kind `itemMode`), in this module's words.
+/// How many characters a place inside the item may take in a reason before
+/// folders in its middle are left out.
+constexpr int kPlaceLength = 120;
+
+/// The place `path` ("item/sub/name") as a reason spells it: whole up to
+/// kPlaceLength; in a longer one "…" stands for the folders in its middle.
+/// The first and the last name always stay, and as many folders next to them
+/// as fit; no name is ever cut.
+QString spelledPlace(const QByteArray &path)
+{
+    const QString whole = QFile::decodeName(path);
+    if (whole.size() <= kPlaceLength)
+        return whole;
+    const QStringList names = whole.split(QLatin1Char('/'));
+    if (names.size() < 3)
+        return whole;
+    const QString gap = QStringLiteral("/\u2026/");
+    QString head = names.first();
+    QString tail = names.last();
+    // The names from `from` up to, not including, `to` are left out: always
+    // one at least, or the gap would stand for nothing.
+    int from = 1;
+    int to = int(names.size()) - 1;
+    bool atTail = true;
+    while (to - from > 1) {
+        const QString &next = atTail ? names.at(to - 1) : names.at(from);
+        if (head.size() + gap.size() + tail.size() + 1 + next.size() > kPlaceLength)
+            break;
+        if (atTail) {
+            tail = next + QLatin1Char('/') + tail;
+            --to;
+        } else {
+            head = head + QLatin1Char('/') + next;
+            ++from;
+        }
+        atTail = !atTail;
+    }
+    return head + gap + tail;
+}
+
+/// Why the look keeps the item `name` (of kind `itemMode`), in this module's
+/// words; a long place inside it is shortened (spelledPlace).
 QString refusalText(const WholeLook &look, const QByteArray &name, mode_t itemMode)
 {
     const bool theFile = !look.atHolder && look.where == name && !S_ISDIR(itemMode);
-    const QString where = look.atHolder ? FileOpsText::tr("the item's folder") : QFile::decodeName(look.where);
+    const QString where = look.atHolder ? FileOpsText::tr("the item's folder") : spelledPlace(look.where);
     switch (look.hindrance) {
     case Hindrance::None:
         return QString();
